A download refuses an archive while an upload is committing it into the box, and says that this is happening right now, with the storage's lock conflict as the cause. It does so only when the staging directory's listing shows the commit record. When the listing leaves the record out and the download finds it by name, or finds the guard, it tells the user to upload the archive again, although that upload is still running. A download that can see that the upload's run is alive should give the "right now" refusal in those cases too. If that cannot be learned, today's refusal stays.

ArchivesRefusedByRecords looks for a left or ongoing commit in three ways. It walks the names the listing gave, it asks by name for the records of runs that show no keep, and it asks by name for the guard of each archive not refused yet. The last two exist because a listing may leave a record out. All three end in an entry of refused, but only the first one ever asks whether the run behind the record is still alive.

In the listing loop, the question is the exclusive OpenIO of the token followed by ".ovrun". When the answer is a lock held by another user, busy is true. The archive is then refused with "An upload is making … available in the box … right now.", and the lock error is set as the cause. Any other error except a missing file is thrown. When the file is missing or opens, the run has ended and the record is reported as standing.

The other two looks skip that question. When AskEarlierRecord answers kPresent, or the guard's AskPresence does, the code goes straight to StandsText and RefusedForMix. So whether the user is told to wait or to upload again depends on whether the listing happened to show one name, not on the state of the upload. The program's contract for this function promises 0x980410 in the chain and exit code 5 for a commit that is going on, and these two paths never deliver it.

Take a box path "W/" and the file "AD.ybk", with an upload in the middle of its commit. If the listing shows the record, the probe meets the lock, and the reason begins "An upload is making AD.ybk available". If the same listing omits the record, the guard look runs instead. It finds the guard present and refuses with the "The guard .ovtmp/" wording through RefusedForMix, with no cause. The upload is in the same state in both cases, yet the advice differs.

The new lines give the second case the same answer as the first. The guard holds the names of commit records, so ReadNameList on it yields the hidden record, AskPresence confirms that this record stands, and AskRun on its token meets the lock. RefusedForCommit then builds the "right now" error with the lock conflict as its cause. If that run has been killed and its run file is gone, AskRun says kEnded and the guard wording is produced exactly as today.

For a run without a keep, the token is already at hand, because the loop goes over tokens. When AskEarlierRecord finds the record, one AskRun on that token is enough. Suppose the listing shows only a staged member of such a run, its record is found by name, and its run file is locked. Today that gives the "The record .ovtmp/" refusal, and with the new lines it gives the "right now" one. When the presence of the keep or of the record could not be learned, the "could not be learned" text stays, since no record was seen that could be tied to a live commit.

I put the run file question into one helper, AskRun, instead of copying the probe twice more. It returns one of three answers together with the storage's error, because its callers treat failure differently. The listing loop throws when the answer is kUnknown, as it throws today. The looks by name must not start throwing where they now refuse a single archive, so for them kUnknown simply keeps the existing wording.

AskRun tests for the lock conflict before it tests for a missing file, which is the order the present conditions imply: busy is decided first and excluded from the throw. It also keeps the reset of the probe followed by a second TakeError, so an error from letting the file go does not stay in the directory's slot and get mistaken for the answer to the next question.

In AskGuardedRuns I ask for each record before its run. A guard can outlive the commit that first wrote it, and it may name a record that has since been removed. A live run whose record is gone is not evidence of a commit in progress, so such a record is skipped. One live run with a standing record settles the question, and the search ends there. If the guard cannot be read, or is still empty because its writer has not got that far, the answer is the default kUnknown and the guard wording remains.

One alternative would be to list the staging directory a second time and hope the record shows up. That costs a whole listing and still proves nothing when the name is missing again. Another would be to call every standing guard "going on", which would be wrong for a killed run: the user would wait for an upload that never finishes. The guard's own contents and the run file's lock already hold the answer, so I use those.

The function is already long, and adding two more branches would make it harder to follow. I therefore split it along its three looks into RefuseListed, RefuseEarlier and RefuseGuarded, with the exported function left to run them in the same order. The is_refused lambda becomes IsRefused, so an archive refused by an earlier look is still skipped by the later ones, and its first reason stands.

The open_staging lambda shared one directory object between the last two looks. OpenStaging replaces it, and each look opens its own, so at most one extra OpenDir happens in a download. It still opens only when it is needed: RefuseEarlier returns when there are no tokens, and RefuseGuarded opens at the first archive not refused yet. A failure to open still goes through ThrowUnlisted. The listing loop keeps its own opening, because that one throws the raw error and I do not want to change what it reports.

The additional cost falls on the refusing paths. When no guard stands and no record is found by name, no new question reaches the storage. When a guard stands, there is one read of it, then at most one presence question and one run file question per record it names. The probe takes the run file for this opener alone for a moment, as the listing loop already does with a listed record.

Tests should hide the record from the listing and pin down both sides of each look by name. With the run file locked, the reason has 0x980410 in its chain and the "right now" text. With the run file missing, it has the present wording and kErrCommitRecordStands. I would add a guard that names one dead and one live record, a guard whose live run has already removed its record, a guard that cannot be read, and a run file probe that fails for another reason. The last three must keep the guard wording, and none of them may throw.

@@ -335,8 +335,65 @@
   return found;
 }
 
-RefusedArchives ArchivesRefusedByRecords(rio_dir& root, const WString& box_path,
-                                         const std::vector<WString>& names) {
+namespace {
+
+// Whether a run still lives, as the storage answers for its run file.
+enum class RunLife {
+  kLive,     // another user holds the run file locked
+  kEnded,    // the run file is gone, or could be opened alone
+  kUnknown,  // neither was learned
+};
+struct RunAnswer {
+  RunLife life = RunLife::kUnknown;
+  Common::Error error;  // the storage's error for the run file, if any
+};
+
+// Opens the run file of the run `token` for this opener alone, which the
+// storage refuses while the run holds it locked, and lets it go at once.
+RunAnswer AskRun(rio_dir& staging, const WString& token) {
+  std::unique_ptr<rio_file> probe(staging.OpenIO((token + u".ovrun").c_str(), false));
+  const Common::Error e = staging.TakeError();
+  probe.reset();
+  staging.TakeError();
+  if (e && IsLockedByOther(e)) return {RunLife::kLive, e};
+  if (e && !IsFileMissing(e)) return {RunLife::kUnknown, e};
+  return {RunLife::kEnded, e};
+}
+
+// The answer of a live run whose record the guard `guard` names and which
+// stands; kUnknown when no such run is found. A record that is gone says
+// nothing of a commit, even when its run lives on.
+RunAnswer AskGuardedRuns(rio_dir& staging, const WString& guard) {
+  const std::optional<std::vector<WString>> records = ReadNameList(staging, guard);
+  if (!records) return RunAnswer();
+  for (const WString& record : *records) {
+    if (AskPresence(staging, record) != Presence::kPresent) continue;
+    const RunAnswer run = AskRun(staging, StagingRun::TokenOf(record));
+    if (run.life == RunLife::kLive) return run;
+  }
+  return RunAnswer();
+}
+
+// The refusal of the archive `archive` (UTF-8) for the record or guard
+// `what`, which was seen standing: the commit is going on when its run
+// lives (the lock conflict is the cause then); otherwise it may have left
+// the box mixed, and `kept` says what else is known.
+Common::Error RefusedForCommit(const RunAnswer& run, const std::string& what,
+                               const std::string& archive, const WString& box_path,
+                               const std::string& kept = std::string()) {
+  if (run.life != RunLife::kLive)
+    return RefusedForMix(StandsText(what, archive, box_path) + kept, archive);
+  Common::Error going_on(Common::kErrToolFailure,
+                         ("An upload is making " + archive + " available in the box " +
+                          BoxText(box_path) + " right now.")
+                             .c_str(),
+                         OV_PLACE("ArchivesRefusedByRecords"));
+  going_on.SetCause(run.error);
+  return going_on;
+}
+
+// The archives the files `names` of a box belong to, each once.
+std::vector<WString> ArchivesOf(const std::vector<WString>& names) {
   std::vector<WString> archives;
   for (const WString& name : names) {
     const WString archive = ArchiveOfMember(name);
@@ -344,20 +401,34 @@
     for (const WString& other : archives) known = known || SameArchive(other, archive);
     if (!known) archives.push_back(archive);
   }
-  RefusedArchives refused;
-  if (archives.empty()) return refused;
-  const std::vector<WString> names_in_staging = StagingNames(root);
-  const auto is_refused = [&refused](const WString& archive) {
-    for (const RefusedArchive& r : refused)
-      if (SameArchive(r.archive, archive)) return true;
-    return false;
-  };
+  return archives;
+}
+
+bool IsRefused(const RefusedArchives& refused, const WString& archive) {
+  for (const RefusedArchive& r : refused)
+    if (SameArchive(r.archive, archive)) return true;
+  return false;
+}
+
+// The staging directory, to ask for names in it; refuses the download when
+// it cannot be opened.
+std::unique_ptr<rio_dir> OpenStaging(rio_dir& root) {
+  std::unique_ptr<rio_dir> staging(root.OpenDir(kStagingDirName));
+  const Common::Error e = root.TakeError();
+  if (e || staging == nullptr) ThrowUnlisted(e);
+  return staging;
+}
+
+// Adds to `refused` the archives that a record shown by the listing
+// `names_in_staging` concerns.
+void RefuseListed(rio_dir& root, const WString& box_path, const std::vector<WString>& archives,
+                  const std::vector<WString>& names_in_staging, RefusedArchives& refused) {
   for (const WString& name : names_in_staging) {
     const WString token = StagingRun::TokenOf(name);
     if (token.empty() || !IsCommitRecordOf(token, name)) continue;
     std::vector<const WString*> concerned;
     for (const WString& archive : archives)
-      if (!is_refused(archive) && IsCommitRecordFor(name, box_path, archive))
+      if (!IsRefused(refused, archive) && IsCommitRecordFor(name, box_path, archive))
         concerned.push_back(&archive);
     if (concerned.empty()) continue;
     // A record whose run still lives (its run file is locked) belongs to a
@@ -365,12 +436,8 @@
     std::unique_ptr<rio_dir> staging(root.OpenDir(kStagingDirName));
     Common::Error e = root.TakeError();
     if (e || staging == nullptr) throw e ? e : MakeFileError(kFileOpenError, OV_PLACE("Probe"));
-    std::unique_ptr<rio_file> probe(staging->OpenIO((token + u".ovrun").c_str(), false));
-    e = staging->TakeError();
-    probe.reset();
-    staging->TakeError();
-    const bool busy = e && IsLockedByOther(e);
-    if (e && !busy && !IsFileMissing(e)) throw e;
+    const RunAnswer run = AskRun(*staging, token);
+    if (run.life == RunLife::kUnknown) throw run.error;
     // Only what the record says is known: a commit of the archive into the
     // box began and was not seen to end. The names its run left may hold
     // the members the box held before.
@@ -383,16 +450,6 @@
     }
     for (const WString* each : concerned) {
       const std::string archive = Utf8(*each);
-      if (busy) {
-        Common::Error going_on(Common::kErrToolFailure,
-                               ("An upload is making " + archive + " available in the box " +
-                                BoxText(box_path) + " right now.")
-                                   .c_str(),
-                               OV_PLACE("ArchivesRefusedByRecords"));
-        going_on.SetCause(e);
-        refused.push_back({*each, going_on});
-        continue;
-      }
       const std::string kept =
           left.empty() ? std::string()
                        : " The names its upload left, which may hold the members the box held "
@@ -400,20 +457,15 @@
                              left + ".";
       refused.push_back(
           {*each,
-           RefusedForMix(StandsText("The record .ovtmp/" + Utf8(name), archive, box_path) + kept,
-                         archive)});
-    }
-  }
-  // The listing may have left a record out: the guard of each archive not
-  // refused yet is asked for by its name, and one that stands, or whose
-  // presence cannot be learned, refuses the archive.
-  std::unique_ptr<rio_dir> staging;
-  const auto open_staging = [&] {
-    if (staging != nullptr) return;
-    staging.reset(root.OpenDir(kStagingDirName));
-    Common::Error e = root.TakeError();
-    if (e || staging == nullptr) ThrowUnlisted(e);
-  };
+           RefusedForCommit(run, "The record .ovtmp/" + Utf8(name), archive, box_path, kept)});
+    }
+  }
+}
+
+// Adds to `refused` the archives not refused yet that a record of a run of
+// an earlier version concerns, or may, where the listing left it out.
+void RefuseEarlier(rio_dir& root, const WString& box_path, const std::vector<WString>& archives,
+                   const std::vector<WString>& names_in_staging, RefusedArchives& refused) {
   // A run of an earlier version wrote no guard and no keep: its record is
   // found by a listing or by its name, which carries the run's token. So the
   // records of each run the listing shows without its keep (asked for by
@@ -429,46 +481,74 @@
       continue;
     tokens.push_back(token);
   }
+  if (tokens.empty()) return;
+  const std::unique_ptr<rio_dir> staging = OpenStaging(root);
   for (const WString& token : tokens) {
-    open_staging();
     const Presence keep = AskPresence(*staging, KeepName(token));
     if (keep == Presence::kPresent) continue;
     for (const WString& archive : archives) {
-      if (is_refused(archive)) continue;
+      if (IsRefused(refused, archive)) continue;
       WString named;
       const Presence found = keep == Presence::kUnknown
                                  ? Presence::kUnknown
                                  : AskEarlierRecord(*staging, token, box_path, archive, named);
       if (found == Presence::kAbsent) continue;
       const std::string text = Utf8(archive);
+      if (found == Presence::kPresent) {
+        refused.push_back({archive, RefusedForCommit(AskRun(*staging, token),
+                                                     "The record .ovtmp/" + Utf8(named), text,
+                                                     box_path)});
+        continue;
+      }
       const std::string why =
-          found == Presence::kPresent
-              ? StandsText("The record .ovtmp/" + Utf8(named), text, box_path)
-              : "Whether an upload of an earlier version (its names start with .ovtmp/" +
-                    Utf8(token) + ".) left a record of a commit of " + text + " into the box " +
-                    BoxText(box_path) +
-                    " could not be learned, so the box may hold members of two uploads of " + text +
-                    ".";
+          "Whether an upload of an earlier version (its names start with .ovtmp/" + Utf8(token) +
+          ".) left a record of a commit of " + text + " into the box " + BoxText(box_path) +
+          " could not be learned, so the box may hold members of two uploads of " + text + ".";
       refused.push_back({archive, RefusedForMix(why, text)});
     }
   }
+}
+
+// Adds to `refused` the archives not refused yet whose guard, asked for by
+// its name since the listing may have left a record out, stands or cannot
+// be learned to be gone.
+void RefuseGuarded(rio_dir& root, const WString& box_path, const std::vector<WString>& archives,
+                   RefusedArchives& refused) {
+  std::unique_ptr<rio_dir> staging;
   for (const WString& archive : archives) {
-    if (is_refused(archive)) continue;
-    open_staging();
+    if (IsRefused(refused, archive)) continue;
+    if (staging == nullptr) staging = OpenStaging(root);
     const WString guard = MixGuardName(box_path, archive);
     const Presence presence = AskPresence(*staging, guard);
     if (presence == Presence::kAbsent) continue;
     const std::string text = Utf8(archive);
+    if (presence == Presence::kPresent) {
+      refused.push_back({archive, RefusedForCommit(AskGuardedRuns(*staging, guard),
+                                                   "The guard .ovtmp/" + Utf8(guard), text,
+                                                   box_path)});
+      continue;
+    }
     const std::string why =
-        presence == Presence::kPresent
-            ? StandsText("The guard .ovtmp/" + Utf8(guard), text, box_path)
-            : "Whether the guard .ovtmp/" + Utf8(guard) + " of an upload's commit of " + text +
-                  " into the box " + BoxText(box_path) +
-                  " stands could not be learned, so the box may hold members of two uploads "
-                  "of " +
-                  text + ".";
+        "Whether the guard .ovtmp/" + Utf8(guard) + " of an upload's commit of " + text +
+        " into the box " + BoxText(box_path) +
+        " stands could not be learned, so the box may hold members of two uploads of " + text + ".";
     refused.push_back({archive, RefusedForMix(why, text)});
   }
+}
+
+}  // namespace
+
+RefusedArchives ArchivesRefusedByRecords(rio_dir& root, const WString& box_path,
+                                         const std::vector<WString>& names) {
+  RefusedArchives refused;
+  const std::vector<WString> archives = ArchivesOf(names);
+  if (archives.empty()) return refused;
+  const std::vector<WString> names_in_staging = StagingNames(root);
+  // What the listing shows first; then, as it may have left a record out,
+  // what is found by name. The first reason found for an archive stands.
+  RefuseListed(root, box_path, archives, names_in_staging, refused);
+  RefuseEarlier(root, box_path, archives, names_in_staging, refused);
+  RefuseGuarded(root, box_path, archives, refused);
   return refused;
 }
 
